The tests for DocumentRemoteConfig leave several of its promises unchecked. The failure test is named for leaving the values alone, yet it only looks at a source that never had any, so losing good values after a bad fetch would pass. Please cover that a source keeps its values through each failure in that test and when its file disappears. Also cover that new values wait for activation, that completion runs once and off the frame thread, that an http address without an Http object fails cleanly, and which documents parse.

The failure test claims more than it checks. For each path it builds `remote` on `/good`, fetches it successfully and clears the log. It then builds a second object, `broken`, on the bad path and makes all its assertions against that one. `remote` holds real values, but nothing asks for them after something has gone wrong.

This matters because the assertion on `broken` is that the speed key reads as empty text. An object that never had a successful fetch reads as empty whether failures preserve values or wipe them. If a failed fetch cleared the fetched map, the present test would still be green, and a player whose game refreshes its configuration on a bad connection would lose the values it already had.

The obstacle is that a DocumentRemoteConfig has one source, fixed at construction. To see good values survive a failure, the same address has to answer well first and badly afterwards. LocalHttpServer already allows this: `answer` stores the answer for a path under a mutex, so a second call for the same path replaces the first while the server runs.

I therefore move the bad answers out of the block of `server.answer` calls and into the case table, next to the reason each one should produce. Every path first serves `kDocument`, `remote` fetches it, and then the path goes bad. The alternative is a separate test with its own list of failures, but that repeats the table and lets the two lists drift apart. The server's own fallback gives a 404 for an unknown path, so `/missing` needs an explicit 404 answer now that its path starts out good.

The checks on the fresh object stay as they are, because a first fetch that fails is a different case from a later one. After them, `remote` goes through the same failure, is activated again, and must still read 6. I call `activate()` on purpose: without it the check would be nearly empty, since a fetch alone is not supposed to change what is read.

Take `/nested` as an example. Its document gives the speed key an object holding 9. Today only `broken` sees it, and the expected value is empty text. With the new table, `remote` has read 6 from that same path beforehand, and after the failure and the activation it must still read 6. Empty text would mean that the failure wiped the values, and anything taken from the bad document would mean that it was partly applied.

The log gets a firmer check too. The header promises one line for each failed fetch. The existing assertion wants exactly one line after `broken` fails, and since the log is not cleared in between, there must be two after `remote` fails as well. The `/slow` case now waits for its one-second timeout twice, which I accept as the price of covering a timeout on a source that has values.

The split between fetching and activating is also untested, because the `fetch` helper activates as soon as a fetch succeeds. I add a test that calls the service directly for its second fetch. The interstitial key reads 1 from the first document. The second document says 0, and the key must still read 1 until `activate()` runs, after which it reads 0. An implementation that applied values straight from the worker thread would fail there.

RemoteConfigService says that `done` runs once, off the frame thread where the platform has threads. The helper's callback only records whether the fetch succeeded, so it is the natural place to count completions and note the thread they ran on. The counters are plain members: `waitIdle()` blocks until the completion has run, which is the same ordering that the local `ok` already relies on. I declare them ahead of the server so that they are destroyed after `http`, whose destructor waits for its requests.

The test for document files has a worker thread in its name but does not check for one. Comparing the recorded thread with the current one settles that, and I make the same comparison for the served document. Once the file is removed, I also fetch the source that has already read it, before the `gone` object is tried. It must fail and keep its value, which is the file version of the failure test's new check.

The constructor comment allows a null Http and says that only files can be read then. An http address given to such an object should be an ordinary failure: one completion, one log line and no value. The test points it at a document the server really does serve, so the missing Http is the only thing that can go wrong. I do not compare threads in this test, because such a failure could reasonably complete before `fetch` returns.

Finally, `parse` is public and static, so its rules can be checked without a server. An object with text, -3, 4.5 and false should give exactly those four values as text. A bare null, a bare number, bare text, a null member, a list member and an unclosed object should all be refused with a reason. I only require the reason to be non-empty, since the exact wording is already checked through the log for the served cases. I also leave out numbers such as 6.0 or 1e3, because the header does not settle whether their spelling is kept.

All of this rests on the declared contracts of the service and the test server, and no production code has to change. The one assumption to confirm is that `activate()` copies the fetched values instead of moving them out, because repeated activation depends on it. It is probably a plain copy, and the header's statement that values stay as they were after a failure asks for the same behaviour.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "engine/core/world.h"
 #include "game/register.h"
@@ -23,6 +26,8 @@
     R"({"Show_Interstitial_On_FirstLevel": 1, "Game_Speed_Brimwick3D": 6, "MORVANE_ADS_IMAGE": "http://x/a.png", "on": true})";
 
 struct DocumentRemoteConfigTest : ::testing::Test {
+  int completions = 0;          // how often a fetch made through fetch() has completed
+  std::thread::id completedOn;  // the thread the last of them completed on
   LocalHttpServer server;
   engine::World world;
   platform::CurlHttp http;  // after the world: its requests end before the world goes
@@ -30,7 +35,11 @@
   // Fetches from the source and waits for the answer; true when the fetch worked.
   bool fetch(DocumentRemoteConfig& remote) {
     bool ok = false;
-    remote.fetch(0, [&] { ok = remote.lastFetchSucceeded(); });
+    remote.fetch(0, [&] {
+      ok = remote.lastFetchSucceeded();
+      ++completions;
+      completedOn = std::this_thread::get_id();
+    });
     remote.waitIdle();
     world.frame(0.02);  // takes the log lines the fetch handed over
     if (ok) remote.activate();
@@ -49,28 +58,47 @@
   EXPECT_EQ(remote.value("on"), "true");
   EXPECT_EQ(remote.value("missing"), "");
   EXPECT_TRUE(world.log().lines().empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_NE(completedOn, std::this_thread::get_id());
+}
+
+// A fetch only brings values in; activate() is what lets them be read.
+TEST_F(DocumentRemoteConfigTest, NewValuesWaitForActivation) {
+  server.answer("/config.json", {200, kDocument});
+  DocumentRemoteConfig remote(world, &http, server.url("/config.json"));
+  ASSERT_TRUE(fetch(remote));
+  server.answer("/config.json", {200, R"({"Show_Interstitial_On_FirstLevel": 0})"});
+  remote.fetch(0, [] {});
+  remote.waitIdle();
+  ASSERT_TRUE(remote.lastFetchSucceeded());
+  EXPECT_EQ(remote.value("Show_Interstitial_On_FirstLevel"), "1");
+  remote.activate();
+  EXPECT_EQ(remote.value("Show_Interstitial_On_FirstLevel"), "0");
 }
 
 // Whatever goes wrong, the values stay as they were and the log says why.
 TEST_F(DocumentRemoteConfigTest, ABrokenSlowOrMissingDocumentLeavesTheValuesAlone) {
-  server.answer("/good", {200, kDocument});
-  server.answer("/garbage", {200, "{\"Game_Speed_Brimwick3D\": 9, oops"});
-  server.answer("/list", {200, "[1, 2]"});
-  server.answer("/nested", {200, R"({"Game_Speed_Brimwick3D": {"value": 9}})"});
-  server.answer("/error", {500, R"({"Game_Speed_Brimwick3D": 9})"});
-  server.answer("/cut", {200, R"({"Game_Speed_Brimwick3D": 9})", 0, true});
-  server.answer("/slow", {200, R"({"Game_Speed_Brimwick3D": 9})", 3});
   struct Case {
     const char* path;
-    const char* why;  // in the log line
+    LocalHttpServer::Answer bad;  // what the path answers after a good document
+    const char* why;              // in the log line
   };
-  for (const Case& c : {Case{"/garbage", "not JSON"}, Case{"/list", "not a JSON object"},
-                        Case{"/nested", "neither text, a number nor true/false"}, Case{"/error", "HTTP 500"},
-                        Case{"/missing", "HTTP 404"}, Case{"/cut", "ransfer"}, Case{"/slow", "imed out"}}) {
+  const Case cases[] = {
+      {"/garbage", {200, "{\"Game_Speed_Brimwick3D\": 9, oops"}, "not JSON"},
+      {"/list", {200, "[1, 2]"}, "not a JSON object"},
+      {"/nested", {200, R"({"Game_Speed_Brimwick3D": {"value": 9}})"}, "neither text, a number nor true/false"},
+      {"/error", {500, R"({"Game_Speed_Brimwick3D": 9})"}, "HTTP 500"},
+      {"/missing", {404, "no such path"}, "HTTP 404"},
+      {"/cut", {200, R"({"Game_Speed_Brimwick3D": 9})", 0, true}, "ransfer"},
+      {"/slow", {200, R"({"Game_Speed_Brimwick3D": 9})", 3}, "imed out"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    DocumentRemoteConfig remote(world, &http, server.url("/good"), 1);
+    server.answer(c.path, {200, kDocument});
+    DocumentRemoteConfig remote(world, &http, server.url(c.path), 1);
     ASSERT_TRUE(fetch(remote));
     world.log().clear();
+    server.answer(c.path, c.bad);
     DocumentRemoteConfig broken(world, &http, server.url(c.path), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch(broken));
@@ -81,6 +109,13 @@
     ASSERT_EQ(world.log().lines().size(), 1u);
     EXPECT_NE(world.log().lines()[0].find(c.why), std::string::npos) << world.log().lines()[0];
     EXPECT_NE(world.log().lines()[0].find("the defaults stay"), std::string::npos);
+    // The source that has values meets the same failure and keeps them.
+    completions = 0;
+    EXPECT_FALSE(fetch(remote));
+    EXPECT_EQ(completions, 1);
+    remote.activate();
+    EXPECT_EQ(remote.value("Game_Speed_Brimwick3D"), "6");
+    EXPECT_EQ(world.log().lines().size(), 2u);
   }
 }
 
@@ -91,13 +126,42 @@
   EXPECT_NE(world.log().lines()[0].find("127.0.0.1:1"), std::string::npos) << world.log().lines()[0];
 }
 
+TEST_F(DocumentRemoteConfigTest, AnHttpAddressWithoutAnHttpObjectFails) {
+  server.answer("/config.json", {200, kDocument});
+  DocumentRemoteConfig remote(world, nullptr, server.url("/config.json"));
+  EXPECT_FALSE(fetch(remote));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(world.log().lines().size(), 1u);
+  EXPECT_EQ(remote.value("Show_Interstitial_On_FirstLevel"), "");
+}
+
+TEST(DocumentRemoteConfigParseTest, OnlyAnObjectOfTextNumbersAndBooleansParses) {
+  using Values = std::map<std::string, std::string>;
+  Values values;
+  std::string why;
+  ASSERT_TRUE(DocumentRemoteConfig::parse(R"({"text": "a b", "whole": -3, "part": 4.5, "off": false})", values, why))
+      << why;
+  EXPECT_EQ(values, (Values{{"text", "a b"}, {"whole", "-3"}, {"part", "4.5"}, {"off", "false"}}));
+  for (const char* text : {"null", "7", "\"text\"", R"({"a": null})", R"({"a": [1]})", R"({"a": 1)"}) {
+    SCOPED_TRACE(text);
+    Values refused;
+    why.clear();
+    EXPECT_FALSE(DocumentRemoteConfig::parse(text, refused, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(DocumentRemoteConfigTest, ADocumentFileIsReadOnAWorkerThread) {
   const auto path = std::filesystem::temp_directory_path() / ("fizz_remote_" + std::to_string(::getpid()) + ".json");
   std::ofstream(path) << kDocument;
   DocumentRemoteConfig remote(world, &http, path.string());
   ASSERT_TRUE(fetch(remote));
   EXPECT_EQ(remote.value("Game_Speed_Brimwick3D"), "6");
+  EXPECT_NE(completedOn, std::this_thread::get_id());
   std::filesystem::remove(path);
+  EXPECT_FALSE(fetch(remote));  // the file is gone, its values are not
+  remote.activate();
+  EXPECT_EQ(remote.value("Show_Interstitial_On_FirstLevel"), "1");
   DocumentRemoteConfig gone(world, &http, path.string());
   EXPECT_FALSE(fetch(gone));
   EXPECT_NE(world.log().lines().back().find("cannot be read"), std::string::npos);
